Reading the parameter page back must not change a float setting that nobody has edited. A float edit shows six significant digits, but the model can hold more. Today the shown text is parsed and stored over the field, so merely taking the controls into the model rounds values such as the peak current. A float field should keep its exact value while its edit still shows the text for that value, blanks around it aside. Typing that same text by hand counts as unchanged. Any other valid number is stored as before, and invalid text is still rejected.

The page goes through this code in both directions on the same model: it shows the result of ExchangeOut(m_model), and it later passes its controls to ExchangeIn together with m_model. On the way out, a float field becomes text through FloatText, which gives six significant digits. On the way in, the Float case passes ParseFloatText(text) to TakeNumber, which stores the parsed value in the field. Nothing in that case compares the text with what the field already holds.

That makes the round trip lossy for floats. Suppose m_fMaxPeakCurrent holds 12.345678. ExchangeOut writes "12.3457" into the snapshot. If the user touches nothing, ExchangeIn parses "12.3457" and the field becomes 12.3457. The setting has changed although nobody edited it, and whatever uses the model afterwards gets the rounded number. Int and Uint fields have no such problem, because QString::number writes their complete value.

Showing more digits would also avoid the loss, but six digits is the documented form of a float edit, and FloatText is declared elsewhere and may have other users. Longer texts would also change what the user sees. The better place is the inward direction: if the text is still the one that the field's current value produces, the edit carries no new information, and the field can stay as it is. This needs no extra state, because the model that ExchangeIn receives still holds the value to compare with.

I compare texts and not parsed numbers. An untouched edit holds exactly the text that ExchangeOut produced, so text equality is the direct test for it. Blanks around a number are already allowed by the validators, so I trim the text before comparing. Comparing parsed numbers would also treat "12.34570" as unchanged, and then no spelling would let the user store the rounded value on purpose. With text comparison, "12.34570" is stored as 12.3457, while "12.3457" leaves 12.345678 alone. A user who deliberately types the shown text cannot be told apart from one who typed nothing, and I accept that.

The comparison is only correct if it uses the same text that ExchangeOut writes. I therefore want one helper, ShownText, to define the text for the Int, Uint and Float kinds, and both directions to rely on it. ExchangeOut then needs a single insertion for the three kinds, with the same conversions as now. If the float format is changed there later, the check for an untouched edit follows automatically. Check, Radio, Combo and State have no edit text, so the helper returns an empty string for them, and neither direction asks it about those kinds.

Parsing has to come first. A model could hold a value that is not finite, and FloatText would still produce some text for it. If equal text were enough, ExchangeIn would accept that text, whereas ParseFloatText rejects it today because floats must be finite. TakeFloat therefore skips the store only when the text has parsed and also matches. When parsing fails, TakeNumber receives the empty optional and returns kPromptNumber, as it does now.

The rule should stay limited to floats. For Int and Uint, the matching text already parses back to the same value, so keeping the field would gain nothing. An Int field also has its range check, and a value outside the range must be refused even if the user has not touched the edit. A shortcut that covered every kind could easily skip that check. The comment at the top of the file should state the float exception, since it currently says without qualification that a parsed text is written to its field.

A test should put 12.345678f into m_fMaxPeakCurrent, pass ExchangeOut of that model back into the same model, and expect the identical float. Replacing the text with "12.5" must store 12.5, and "abc" must still return kPromptNumber with the field unchanged. Taking the snapshot into a fresh model, whose peak current is 0, should still give 12.3457, because "12.3457" is not the text for 0. Padding the shown text with blanks should keep the exact value too.

@@ -3,6 +3,9 @@
  * DataExchangeOrder gives. ExchangeIn parses and range-checks each edit's text before it writes
  * the field, and stops at the first text it rejects. ExchangeOut turns every field back into text
  * or a state. Combo and State fields are skipped both ways.
+ *
+ * A float edit shows fewer digits than its field can hold, so ExchangeIn leaves a float field
+ * as it is while the edit still shows the text ExchangeOut gives for it.
  */
 #include "pages/params/DataExchange.h"
 
@@ -23,6 +26,36 @@
     return std::nullopt;
 }
 
+// The text an edit shows for its field; empty for the kinds that have no edit.
+QString ShownText(const M& model, const ParamField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Int:
+        return QString::number(ModelField<int>(model, field));
+    case FieldKind::Uint:
+        return QString::number(ModelField<uint32_t>(model, field));
+    case FieldKind::Float:
+        return FloatText(ModelField<float>(model, field));
+    case FieldKind::Check:
+    case FieldKind::Radio:
+    case FieldKind::Combo:
+    case FieldKind::State:
+        break;
+    }
+    return QString();
+}
+
+// A float field from its text; the prompt when the text is no number.
+std::optional<QString> TakeFloat(const QString& text, const ParamField& field, M& model)
+{
+    const std::optional<float> value = ParseFloatText(text);
+    // An edit that still shows the field's own text was not changed. Storing the parsed text
+    // would round the field to the digits shown: 12.345678 would become 12.3457.
+    if (value && text.trimmed() == ShownText(model, field))
+        return std::nullopt;
+    return TakeNumber(value, kPromptNumber, field, model);
+}
+
 // One field from its control; the prompt when its text is rejected.
 std::optional<QString> TakeField(const FormControls& controls, const ParamField& field, M& model)
 {
@@ -40,7 +73,7 @@
     case FieldKind::Uint:
         return TakeNumber(ParseUintText(text), kPromptUnsigned, field, model);
     case FieldKind::Float:
-        return TakeNumber(ParseFloatText(text), kPromptNumber, field, model);
+        return TakeFloat(text, field, model);
     case FieldKind::Check:
         ModelField<int>(model, field) = controls.states.value(field.id) ? 1 : 0;
         return std::nullopt;
@@ -81,13 +114,9 @@
             continue;
         switch (field->kind) {
         case FieldKind::Int:
-            controls.texts.insert(id, QString::number(ModelField<int>(model, *field)));
-            break;
         case FieldKind::Uint:
-            controls.texts.insert(id, QString::number(ModelField<uint32_t>(model, *field)));
-            break;
         case FieldKind::Float:
-            controls.texts.insert(id, FloatText(ModelField<float>(model, *field)));
+            controls.texts.insert(id, ShownText(model, *field));
             break;
         case FieldKind::Check:
         case FieldKind::Radio:
